When the tests for calls held behind a lost document's report fail, the output gives only a true/false value or a count. Make those failures also show the status and error words read and the calls the model recorded, so that the cause can be diagnosed from the log.

The held-call test decides whether the lost document's error shows by testing `QV6_STATUS_ERROR` in `words` and `QV6_ERRORS_DEVICE` in `errors`, and `errorShown` folds both into one bool. A failed `EXPECT_TRUE` or `EXPECT_FALSE` on it then says which way the answer went, but not which of the two bits was responsible. The checks on `calls` have the same weakness. `std::count` reduces the recorded list to a number, so a failure prints something like 0 against 1 and drops the list that would explain it.

These tests run against a live polling thread, so a failure may well be hard to repeat, and the first log should carry the evidence. I let `errorShown` return a `::testing::AssertionResult` whose message holds both words in hexadecimal. Its negation keeps the message, so the `EXPECT_FALSE` use benefits as much as the `EXPECT_TRUE` one, and the explanatory texts at the call sites can stay. Streaming the words at each call site would not work as simply, because they are local to the lambda. For the recorded calls, `::testing::PrintToString(calls)` is enough, since `calls` is already a local copy.

Take a read that leaves `words` and `errors` at 0 where the error is expected. Today the failure says only that the value is false. With the message it also says `status 0x0, errors 0x0`, so a missing error bit is told apart from a status error without the device bit. Likewise, if the model recorded just `GetStatus`, the count check now reports 0 instead of 1, and afterwards it also prints `{ "GetStatus" }`. In the failed-read test, the list shows whether a `GetStatus` came after `EnableScan(1)`, which is the order the last check is about.

The conditions, the expected counts and the check on the return value of `GetStatus` stay as they are, so the same runs pass and fail as before. The hexadecimal formatting is done in a separate `::testing::Message`, because an `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one. No new test is needed, since the extra text appears only when a check fails.

@@ -326,11 +326,14 @@
       {"partial enable", [](Qv6Device& d) { return d.EnablePartialScan(1, 6); }, "EnableScan(1)"},
       {"clear", [](Qv6Device& d) { return d.ClearErrors(); }, "ClearErrors"},
   };
+  // The answer carries both words, so that a failed check tells which of the two bits was set or missing.
   auto errorShown = [](Qv6Device& d) {
     int words = 0, errors = 0;
     EXPECT_EQ(d.GetStatus(&words, &errors), 1);
-    return (static_cast<uint32_t>(words) & QV6_STATUS_ERROR) != 0 &&
-           (static_cast<uint32_t>(errors) & QV6_ERRORS_DEVICE) != 0;
+    const bool shown = (static_cast<uint32_t>(words) & QV6_STATUS_ERROR) != 0 &&
+                       (static_cast<uint32_t>(errors) & QV6_ERRORS_DEVICE) != 0;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (::testing::Message() << std::hex << "status 0x" << words << ", errors 0x" << errors);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,7 +365,8 @@
       EXPECT_TRUE(model->held().CarryOut([&](const HeldEnable::Request& call) { return call.On(*model); }));
     }
     const std::vector<std::string> calls = state->script->Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.carriedOut), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.carriedOut), 1)
+        << "recorded calls: " << ::testing::PrintToString(calls);
     EXPECT_FALSE(errorShown(*device)) << "the next document would show the lost one's error";
     device->Shutdown();
   }
@@ -440,10 +444,12 @@
     }
     // The enable went out once, after the last of the host's reads inside the report.
     const std::vector<std::string> calls = state->script->Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EnableScan(1)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EnableScan(1)"), 1)
+        << "recorded calls: " << ::testing::PrintToString(calls);
     const auto enable = std::find(calls.begin(), calls.end(), "EnableScan(1)");
     EXPECT_EQ(std::count(enable, calls.end(), "GetStatus"), 0)
-        << "carried out before the host read the report";
+        << "carried out before the host read the report; recorded calls: "
+        << ::testing::PrintToString(calls);
     device->Shutdown();
     g_reportReads.device = nullptr;
   }
